The tests for the importer reach its wire-level reader only through whole cues and documents. When a field is decoded wrongly, the failure shows up as a wrong name or a missing slide, and nothing says which layer broke. I want the reader's documented behaviour tested directly: values of the three wire types it exposes, stopping on damaged input, no values left over from the previous field, and payloads picked by number. The cue tests should also cover values of other wire types placed before the name, and should confirm that the raw media scan agrees with the cue's media path.

The importer has two layers that matter here. The lower one is `Reader`, which walks the fields of one message and fills a `Field`. The upper one is `readCue`, which turns a cue message into identifier, name, text and media path. `readsCues` takes the payload of field 13 with `ProPresenter::first`, passes it to `readCue`, and compares the described result with the row's record. The lower layer is therefore checked only as far as a cue happens to depend on it.

That makes some faults hard to place and others invisible. If `Reader` assembles a varint wrongly, a length comes out wrong and a cue loses its name, but the failing row speaks only of the name. If a value survives from one field into the next, a cue that never looks at that member still compares equal. `propresenterwire.h` states the contract for these cases, and it says that its own tests may include it, so I can check the contract directly.

I build the inputs with the `Proto` writer, because the cue rows already use it and it can produce damaged messages as easily as sound ones. The alternative is to add many more cue rows, each wrapping a wire-level oddity in a cue. I reject that for the main part, because a cue record has only four texts, and none of them can report that the reader stopped with `ok` false or that a fixed value had its bytes reversed.

The data-driven test `decodesFields` reads each message to its end and collects one string per field, then adds `end` or `damaged` according to `ok`. Putting the ending into the same list keeps a row down to two columns. It also forces every row to say how the reading finishes, so a row for a sound message cannot pass when the reader gives up early without a word.

A new overload of `describe` writes a field as its number and the value that belongs to its wire type. I print the fixed value in hexadecimal because the test value 0x0102030405060708 has a different digit pair in each byte, so a wrong byte order is plain to read in the failure message. Any wire type other than 0, 1 or 2 gets the text `unexpected wire type`, so such a field would not be mistaken for a valid one.

Take a first example. `Proto::integer(1, 150)` produces the bytes 08 96 01. With the present lines that message is never read by itself, so no expectation exists for it. With the new lines it opens a row, and the first string must be `1: varint 150`. The same message continues with the text `abc` in field 2 and the fixed value in field 3, which must come out as `2: bytes abc` and `3: fixed64 102030405060708`, followed by `end`.

The second example is damaged. Key 1 with wire type 2, a length of 4 and the bytes `abc` announces one byte more than it has. The present damaged cue row does the same thing inside a cue, with a length of 50 and 5 bytes of data, but it can only confirm that the identifier and the name survive. The new row expects a list with the single entry `damaged`, which means that no field is handed out with a shortened payload.

I also want to pin down the less ordinary sound inputs. The largest `quint64` takes ten bytes as a varint, so it exercises the last shift of the decoder. Field number 16 needs a key of two bytes, because its key value is 128. An empty payload followed by another field shows that a length of zero neither ends the reading nor shifts the position of what comes next.

Three further damaged rows cover a key cut short, a varint without its last byte and a fixed value of seven bytes. A fourth uses wire type 7, which the format does not define, and puts a sound field after it. That field must not appear, since the header says that the reader stops for good. For the same reason the test calls `next` once more after the loop and requires false, whatever the ending was.

I deliberately leave wire types 3 and 5 out of the rows. `Field` has no member for a value of either type, and its comments say nothing about whether the reader steps over them or stops. An expectation there would be my guess about the implementation, whereas the type 7 row rests on a value that no decoder can interpret.

The header also promises that every value member is reset before a field is decoded. The strings from `describe` cannot show that, because they print only the member that fits the wire type. I give this its own test, `clearsValuesBetweenFields`, which reuses one `Field` for four fields and checks after each step that the member filled by the previous field is empty or zero. Printing all members in `describe` would be shorter, but it would also fix what `varint` holds for a length-delimited field, and I prefer not to depend on that.

`all` and `first` are described as selecting length-delimited fields with a given number. The useful trap is a number that also occurs with other wire types. In `picksPayloadsByNumber`, field 2 appears as an integer, as `b`, as a fixed value, as an empty payload and as `c`. `all` must return the three payloads in order, including the empty one, and `first` must return `b`. A number that is absent and a number held only by an integer must both give an empty result.

At the cue level I add a row in which field 2 is first an integer and then the text `N`, with a fixed value in field 9 between them. The record must be `uuid=c name=N text= media=`. This connects the two layers: the reader has to step over both values correctly, and `readCue` must not settle for the integer as a name. I put the text last because the row is about reaching the name, not about what a stray value after it should do.

In `readsCues` I keep the existing comparison and add one between `firstMediaFile` on the same payload and the cue's `mediaPath`. The header describes that function as the scan of the raw cue bytes, so every existing row becomes a case for it without a new table. The comment at the top of the file also has to change, because it says that the first two groups of checks work in memory, and the fields now form a third. Since no program code changes, the only risk is an expectation that the implementation does not meet, so I keep each one to what the headers and the existing rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ProPresenter importer reads single cues, orders them as slides, finds their media
- * on disk and lists the library folders. The first two work on documents built in memory, and
- * their results are turned into text by the describe functions so that each data row can state
+ * on disk and lists the library folders, and how its wire reader decodes the fields of a message.
+ * Fields, cues and slides are checked on bytes built in memory, and the describe functions turn
+ * what was read into text for the comparison, so that each data row can state
  * what it expects as plain strings. The rest work on real files in a temporary home. That home is
  * made anew before every test and every data row, and it must be in place before the importer is
  * called, since the default roots and library folders lie under it.
@@ -29,6 +30,20 @@
     return element(rtf(body), position);
 }
 
+// A field as its number and the value that belongs to its wire type. The fixed value is written in
+// hexadecimal, where the order of its bytes can be read.
+QString describe(const ProPresenter::Field &field)
+{
+    QString value = QStringLiteral("unexpected wire type");
+    if (field.wireType == 0)
+        value = QStringLiteral("varint ") + QString::number(field.varint);
+    else if (field.wireType == 1)
+        value = QStringLiteral("fixed64 ") + QString::number(field.fixed64, 16);
+    else if (field.wireType == 2)
+        value = QStringLiteral("bytes ") + ProPresenter::text(field.bytes);
+    return QStringLiteral("%1: %2").arg(QString::number(field.number), value);
+}
+
 // A cue's record as one line, for comparisons as text.
 QString describe(const ProPresenter::ProSlide &cue)
 {
@@ -65,6 +80,10 @@
 
 private Q_SLOTS:
     void init();
+    void decodesFields_data();
+    void decodesFields();
+    void clearsValuesBetweenFields();
+    void picksPayloadsByNumber();
     void readsCues_data();
     void readsCues();
     void placesCuesAsSlides_data();
@@ -90,6 +109,84 @@
     QVERIFY(m_home->isValid() && TestSupport::useHome(m_home->path()));
 }
 
+void TestProSlides::decodesFields_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("fields"); // the fields read, then how the reading ended
+
+    QTest::newRow("empty message") << QByteArray() << QStringList{"end"};
+    QTest::newRow("one value of each type")
+        << Proto::integer(1, 150) + Proto::bytes(2, "abc")
+               + Proto::fixed64(3, quint64(0x0102030405060708))
+        << QStringList{"1: varint 150", "2: bytes abc", "3: fixed64 102030405060708", "end"};
+    // The largest value takes ten bytes, and from number 16 on a key takes two.
+    QTest::newRow("long varint and long key")
+        << Proto::integer(1, ~quint64(0)) + Proto::integer(16, 1)
+        << QStringList{"1: varint 18446744073709551615", "16: varint 1", "end"};
+    QTest::newRow("empty payload does not end the reading")
+        << Proto::bytes(1, "") + Proto::integer(2, 3)
+        << QStringList{"1: bytes ", "2: varint 3", "end"};
+    QTest::newRow("key cut short")
+        << Proto::integer(1, 5) + "\x80" << QStringList{"1: varint 5", "damaged"};
+    QTest::newRow("varint without its last byte")
+        << Proto::key(1, 0) + "\xff\xff" << QStringList{"damaged"};
+    QTest::newRow("payload one byte short")
+        << Proto::key(1, 2) + Proto::varint(4) + "abc" << QStringList{"damaged"};
+    QTest::newRow("fixed value one byte short")
+        << Proto::key(1, 1) + Proto::littleEndian(1, 7) << QStringList{"damaged"};
+    // The sound field after the undefined wire type must not be read.
+    QTest::newRow("undefined wire type")
+        << Proto::integer(1, 5) + Proto::key(2, 7) + Proto::integer(3, 6)
+        << QStringList{"1: varint 5", "damaged"};
+}
+
+void TestProSlides::decodesFields()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, fields);
+    ProPresenter::Reader reader;
+    reader.data = message;
+    ProPresenter::Field field;
+    QStringList got;
+    while (reader.next(field))
+        got << describe(field);
+    got << (reader.ok ? QStringLiteral("end") : QStringLiteral("damaged"));
+    QCOMPARE(got, fields);
+    // Whatever the ending was, it is final.
+    QVERIFY(!reader.next(field));
+}
+
+// One Field serves for the whole message, and each step looks at the member the last one filled.
+void TestProSlides::clearsValuesBetweenFields()
+{
+    const QByteArray message = Proto::integer(1, 150) + Proto::fixed64(2, quint64(9))
+        + Proto::bytes(3, "abc") + Proto::integer(4, 0);
+    ProPresenter::Reader reader;
+    reader.data = message;
+    ProPresenter::Field field;
+    QVERIFY(reader.next(field));
+    QVERIFY(reader.next(field));
+    QCOMPARE(field.varint, quint64(0));
+    QVERIFY(reader.next(field));
+    QCOMPARE(field.fixed64, quint64(0));
+    QVERIFY(reader.next(field));
+    QVERIFY(field.bytes.isEmpty());
+}
+
+void TestProSlides::picksPayloadsByNumber()
+{
+    // Number 2 also stands on an integer and on a fixed value, which have no payload to give.
+    const QByteArray message = Proto::integer(2, 7) + Proto::integer(1, 8) + Proto::bytes(2, "b")
+        + Proto::fixed64(2, quint64(9)) + Proto::bytes(2, "") + Proto::bytes(2, "c");
+    QStringList payloads;
+    for (const QByteArrayView payload : ProPresenter::all(message, 2))
+        payloads << ProPresenter::text(payload);
+    QCOMPARE(payloads, (QStringList{"b", "", "c"}));
+    QCOMPARE(ProPresenter::text(ProPresenter::first(message, 2)), QStringLiteral("b"));
+    QVERIFY(ProPresenter::first(message, 1).isEmpty());
+    QVERIFY(ProPresenter::first(message, 3).isEmpty());
+}
+
 void TestProSlides::readsCues_data()
 {
     QTest::addColumn<QByteArray>("cue");
@@ -163,6 +260,13 @@
                {mediaAction("file:///a/b.pdf"), mediaAction("file:///a/noext"),
                 mediaAction("http://a/b.jpg"), mediaAction("file:///a.b/c")})
         << "uuid=c name= text= media=";
+    // The integer has the number of the name but is not one, and both values have to be stepped
+    // over to reach the name.
+    QTest::newRow("values of other wire types ahead of the name")
+        << Proto::bytes(13, uuid(1, QStringLiteral("c")) + Proto::integer(2, 7)
+                                + Proto::fixed64(9, quint64(1))
+                                + Proto::text(2, QStringLiteral("N")))
+        << "uuid=c name=N text= media=";
     // Field 10 announces 50 bytes but only 5 follow. What was read before it, the identifier and
     // the name, must survive.
     QTest::newRow("damaged nested message")
@@ -176,7 +280,11 @@
     QFETCH(QByteArray, cue);
     QFETCH(QString, record);
     // The cue message is the payload of its field 13.
-    QCOMPARE(describe(ProPresenter::readCue(ProPresenter::first(cue, 13))), record);
+    const QByteArrayView message = ProPresenter::first(cue, 13);
+    const ProPresenter::ProSlide slide = ProPresenter::readCue(message);
+    QCOMPARE(describe(slide), record);
+    // The scan of the raw bytes finds the same file when it is called by itself.
+    QCOMPARE(ProPresenter::firstMediaFile(message), slide.mediaPath);
 }
 
 void TestProSlides::placesCuesAsSlides_data()
